The probe's verdict test checks the reason text against both speeds' reasons joined together. If the 160 baud verdict carried the words meant for a refused 8192 baud link, or the reverse, the test would still pass, and a user would read the wrong cause for a link that cannot work. We want every refusal in the verdict table checked against the reason of the speed that refuses, including a case where both speeds refuse for different causes. The report of a run without a port should also have to give the 8192 baud reason.

The Verdicts test runs a table of spoiled figures through `verdict_160` and `verdict_8192`. It compares `can_link` for each speed separately, so a wrong yes or no is caught at the right speed. The reason is treated differently: the test builds `v160.why + v8192.why` and searches that one string for `r.why`. The comment above the search admits the cause, because a row does not say which speed must give the reason. The weakness is therefore in the table's shape as much as in the search.

Take the row that sets `sample8192.p99_us` to 12. It expects 160 baud to link, 8192 baud to refuse, and the words "P99 sample lateness" to appear. Suppose `verdict_8192` returned `can_link` false with an empty `why`, while `verdict_160` returned true with those words in its own text. Under the present check the joined string contains the words and the row passes. Once the words are tied to the refusing speed, the same pair of verdicts fails, because the empty `v8192.why` does not contain them.

Joining has a smaller flaw too. The two texts meet without a separator, so a match can straddle the join: a first reason ending in "P99 sample" and a second starting with " lateness" would satisfy the row although neither verdict says it. That is unlikely with real sentences, but searching each `why` separately removes the possibility at no cost.

I considered keeping `at160`, `at8192` and `why` and adding a field that names the speed. That allows contradictory rows, such as one that names 160 baud as the source while `at160` is true. It also cannot describe two refusals with different causes. Instead I let each speed have its own expected refusal text, with null meaning that the speed can link. The expected `can_link` then follows from whether the text is null, so the yes or no and the reason cannot disagree within a row. The booleans go, but each row still demands the same answers from both verdicts.

The existing rows translate directly. A slow status read, late 8192 baud samples at P99 and late ones at P99.9 put their words in the 8192 column. The 1001 us worst sample and the late 22 Hz pattern ticks put theirs in the 160 column. For the unclaimed port both speeds refuse, and I expect the full sentence about the port and the timer from each. The other figures in `good` are fine for both speeds, so both verdicts probably build that sentence in the same way. This row asks more than before, when one occurrence in either text was enough.

Two rows have no refusal: the untouched figures, and the one where a single 8192 baud sample is 120 us late. Today they look for "on time" in the joined text. The table does not establish which of the two verdicts uses those words, so I do not want to demand them from both. For these rows the check accepts "on time" from either verdict, searching each text separately. That keeps the present requirement and removes only the match across the join.

The new table shape also makes room for a case that the old one could not express. Setting `sample160.worst_us` to 1001 and `sample8192.p99_us` to 12 in one row should make 160 baud refuse with "come 1001 us late" and 8192 baud refuse with "P99 sample lateness". The single-figure rows already show that each of these changes leaves the other speed able to link, so the combination only brings two known refusals together. If the two reasons were swapped, the joined search would find both phrases, while the separate checks fail. This row is the most direct guard against mixed-up reasons.

With that row in place, the comment at the top of the test, which says that each row spoils one figure, stops being true. What matters for reading a failure is narrower: no row spoils more than one figure that a given speed depends on, so a refusal at that speed still has a single cause. I reword the comment to say that. The fresh copy of `good` for each row stays, since it is what prevents changes from accumulating.

The run without a port has the same gap on a smaller scale. The 160 baud line of the report must read "cannot link (the port cannot be claimed", but the 8192 baud line need only say "cannot link". An 8192 baud line with a missing or wrong reason would pass. I hold it to the same wording as its neighbour. The report most likely prints both verdicts in the same form, and the cause in this run is the same for both speeds.

Failure messages need some care, because `r.why` no longer exists as a label. Each row gets a short description of what is spoiled, and every check in the loop prints it together with both reasons. A failing `can_link` comparison then also shows what the verdicts said, which today only the text search does. The limits and the verdict functions themselves are untouched, since this concerns only what the tests are able to notice.

@@ -37,9 +37,14 @@
     }
 }
 
+// Whether the reason of a verdict contains `words`.
+bool gives(const Verdict& v, const char* words) {
+    return v.why.find(words) != std::string::npos;
+}
+
 TEST(PortProbe, Verdicts) {
-    // These figures pass at both speeds. Each row spoils one of them, so a changed verdict can
-    // come only from that figure.
+    // These figures pass at both speeds. No row spoils more than one figure that a speed depends
+    // on, so a refusal at that speed can come only from that figure.
     ProbeFigures good;
     good.claimed = true;
     good.status_read = ErrorStats{100, 1.2, 2.0, 8.0};
@@ -49,34 +54,55 @@
     struct Row {
         // A plain function pointer is enough because the lambdas in the rows capture nothing.
         void (*change)(ProbeFigures&);
-        bool at160, at8192;
-        const char* why;
+        // The reason each speed must give for refusing; null where it can link.
+        const char* refusal160;
+        const char* refusal8192;
+        const char* what;
     };
     // The two speeds depend on different figures: late pattern ticks or 160 baud samples leave
     // 8192 baud alone, and slow status reads or late 8192 baud samples leave 160 baud alone. A
     // single worst sample of 120 us does not stop 8192 baud, but a P99 of 12 us does.
     const Row rows[] = {
-        {[](ProbeFigures&) {}, true, true, "on time"},
-        {[](ProbeFigures& f) { f.claimed = false; }, false, false,
-         "the port cannot be claimed; the timer alone would do"},
-        {[](ProbeFigures& f) { f.sample8192.p99_us = 12; }, true, false, "P99 sample lateness"},
-        {[](ProbeFigures& f) { f.sample8192.worst_us = 120; }, true, true, "on time"},
-        {[](ProbeFigures& f) { f.sample8192.p999_us = 31; }, true, false,
-         "in a thousand comes 31 us"},
-        {[](ProbeFigures& f) { f.status_read->p99_us = 30; }, true, false, "a status read takes"},
-        {[](ProbeFigures& f) { f.sample160.worst_us = 1001; }, false, true, "come 1001 us late"},
-        {[](ProbeFigures& f) { f.tick22.p99_us = 6000; }, false, true, "pattern ticks run late"},
+        {[](ProbeFigures&) {}, nullptr, nullptr, "nothing spoiled"},
+        {[](ProbeFigures& f) { f.claimed = false; },
+         "the port cannot be claimed; the timer alone would do",
+         "the port cannot be claimed; the timer alone would do", "port not claimed"},
+        {[](ProbeFigures& f) { f.sample8192.p99_us = 12; }, nullptr, "P99 sample lateness",
+         "8192 baud samples late at P99"},
+        {[](ProbeFigures& f) { f.sample8192.worst_us = 120; }, nullptr, nullptr,
+         "one 8192 baud sample very late"},
+        {[](ProbeFigures& f) { f.sample8192.p999_us = 31; }, nullptr, "in a thousand comes 31 us",
+         "8192 baud samples late at P99.9"},
+        {[](ProbeFigures& f) { f.status_read->p99_us = 30; }, nullptr, "a status read takes",
+         "slow status reads"},
+        {[](ProbeFigures& f) { f.sample160.worst_us = 1001; }, "come 1001 us late", nullptr,
+         "one 160 baud sample too late"},
+        {[](ProbeFigures& f) { f.tick22.p99_us = 6000; }, "pattern ticks run late", nullptr,
+         "22 Hz ticks late"},
+        {[](ProbeFigures& f) {
+             f.sample160.worst_us = 1001;
+             f.sample8192.p99_us = 12;
+         },
+         "come 1001 us late", "P99 sample lateness", "each speed refuses for its own cause"},
     };
     for (const Row& r : rows) {
         // A fresh copy for each row keeps the changes from adding up.
         ProbeFigures f = good;
         r.change(f);
         const Verdict v160 = verdict_160(f), v8192 = verdict_8192(f);
-        EXPECT_EQ(v160.can_link, r.at160) << r.why;
-        EXPECT_EQ(v8192.can_link, r.at8192) << r.why;
-        // Both reasons are searched together, since a row does not say which speed must give it.
-        EXPECT_NE((v160.why + v8192.why).find(r.why), std::string::npos)
-            << r.why << ": " << v160.why << " / " << v8192.why;
+        const std::string said = std::string(r.what) + ": " + v160.why + " / " + v8192.why;
+        EXPECT_EQ(v160.can_link, r.refusal160 == nullptr) << said;
+        EXPECT_EQ(v8192.can_link, r.refusal8192 == nullptr) << said;
+        // A refusal must be explained by the speed that refuses, not by the other one.
+        if (r.refusal160 != nullptr) {
+            EXPECT_TRUE(gives(v160, r.refusal160)) << said;
+        }
+        if (r.refusal8192 != nullptr) {
+            EXPECT_TRUE(gives(v8192, r.refusal8192)) << said;
+        }
+        if (r.refusal160 == nullptr && r.refusal8192 == nullptr) {
+            EXPECT_TRUE(gives(v160, "on time") || gives(v8192, "on time")) << said;
+        }
     }
 }
 
@@ -124,7 +150,9 @@
     EXPECT_NE(text.find("Verdict 160 baud: cannot link (the port cannot be claimed"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Verdict 8192 baud: cannot link"), std::string::npos) << text;
+    EXPECT_NE(text.find("Verdict 8192 baud: cannot link (the port cannot be claimed"),
+              std::string::npos)
+        << text;
     // The probe masks and holds off interrupts for its timing and must undo both, or the machine
     // would stay in a timing section afterwards.
     EXPECT_TRUE(m.interrupts_enabled()) << "the timing section is left";
